The plot file tests promise that every record is worked out by hand, yet several cases only count the records and compare a few. A wrong side of a polygon, a broken room contour in the caisson case, a wrong layer line in the header, or a header damaged once blocks exist would all pass. The right-facing catalogue case also reads a record without knowing that there is one. Please tighten these cases so that such output fails with a readable message, without dropping any present check and without changing the program.

The opening comment says that every record is worked out by hand from X = (x - x0) * 1000 / 100 + 20, but the cases do not keep that promise. Several of them assert the number of records and then compare a handful, so the ones in between can hold anything as long as the count is right. That is a fault in the tests themselves: they pass for output they are meant to reject.

The helper `records` has the first gap. It checks that there are at least 28 lines, skips 28 of them and returns the rest. Nothing looks at the skipped lines, so a header that comes out differently once a block exists goes unnoticed in every case that uses the helper. I want the helper to compare those lines with the header of an empty `BlocksData`. `subWritePltHeader` takes no arguments, so the header has no reason to depend on the blocks.

I could compare against `subWritePltHeader` directly, but then the helper would rest on how that function returns its lines. Going through `plot_file_text` for both sides keeps the comparison on the text that the converter gets, and both sides pass through the same `split_lines`. The cost is one more temporary `BlocksData` per call, which is acceptable in a test.

The same helper calls `std::min` while the file includes only `<string>` and `<vector>` from the standard library besides gtest. It compiles today because some other header probably brings in `<algorithm>`. Since I am relying on that call further, I include the header properly.

`split_lines` cuts at CR LF and checks that nothing follows the last pair. A lone LF inside a line passes that check, because it simply stays in the middle of an element. For an input such as "a\nb\r\n" the present code returns one element and reports nothing. With the extra check on `find_first_of`, the same input fails and the message shows the line.

In the header case, `lines[8]`, `lines[10]` and `lines[27]` are compared, which are layers 1, 3 and 20. A layer 2 lettered C would pass today. The three literals already fix the pattern: the number is one more than the letter's index, and the letter runs from A to T. I keep the literals as a readable anchor and add a loop over all twenty, which expects "LY7,0,25,2,ブロック形状B" at `lines[9]`. This matters more now, because the other cases measure their header against this one.

The polygon case compares `r[0]`, `r[3]` and `r[4]` out of five records. The two missing sides follow directly from the formula. The corner (6, 4) goes to 6 * 10 + 20 = 80 and 4 * 10 + 20 = 60, so the second side is "80,20,80,60" and the third is "80,60,20,60". If the program wrote "80,20,80,50" for the second side, the present lines would accept it, while the new ones name the wrong record.

The caisson case is the largest gap. It expects 4 outline lines, 12 + 11 + 12 room lines, two joining lines and the letter, but only the first outline line is compared among the four. The other three are simple to write down: the outline goes along the crown to X = 125, which is 10.5 m from the origin, then down to Y = 20, and back to the start.

For the rooms I do not want to type more than thirty literals. Working out each rim and haunch corner would mean deciding in the test how the rim height and the haunch height add up, and a wrong guess there would be a wrong test. What must hold regardless is that each segment of a room starts where the one before it ends. So I add a small helper that splits the records at the commas and compares the start of each line with the end of its predecessor, along with the fields in front of the coordinates.

The index ranges follow from the counts: room 0 is records 4 to 15, room 1 is 16 to 26 and room 2 is 27 to 38. The joining lines stand after the rooms, at 39 and 40, so they cannot be part of a running chain. I pass them as short lists instead: the last record of one room, the joining line and the first record of the next. For room 0 that is `r[15]`, which ends at 55,115, then `r[39]`, then `r[16]`, which starts at 57.5,115.

The infill part counts 45 records and compares the three new levels at 41 to 43. Only the layer data differs from the earlier call, so the first 41 records must equal those of `r`, and the letter must move from 41 to 44 unchanged. Comparing with `r` is better than repeating the literals, because it states the actual rule: infill adds its levels before the letter and disturbs nothing else.

In the cellular case the room faces and the two levels are compared, but neither the outline nor the letter is. I check that the four outline lines join and that the last one returns to the start of the first. This does not fix which corner comes first or the size of the ring, and I accept that limit. The letter gets a literal: the label anchor is the centre of the wall body, probably (2, 5) here, and the caisson and rectangle letters lie one millimetre left of and below the anchor, so it is 39,69.

The catalogue case ends with `records(b)[0]`. If no record came back, that would be an out-of-range read rather than a failed expectation. Comparing the whole vector, as the mirrored half just above does, removes the hazard and also pins the letter. `subSetBlkPts` recomputes only the outline points, so the label stays at 39,29 while the line becomes "20,20,30,50".

The chain helper must not index out of range either, so it asserts that the last index exists and that each record has nine fields before it reads any coordinate. A failure there returns only from the helper, which is fine because the following checks stand on their own. Finally, the opening comment has to change, since room lines are checked by their joints and not by hand-computed values.

@@ -1,9 +1,12 @@
 // The plot file of the block outlines and the converter's control file,
-// with every record worked out by hand from X = (x - x0) * 1000 / 100 + 20.
+// with the records worked out by hand from X = (x - x0) * 1000 / 100 + 20.
+// Where a case gives no values for a run of lines, it checks that each line
+// starts where the one before it ends.
 #include "main/section/plot_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,49 @@
   size_t from = 0;
   for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) out.push_back(text.substr(from, at - from));
   EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
+  for (const std::string& line : out) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray CR or LF in: " << line;
+  }
   return out;
 }
 
+// The records after the header, which must be the header of a file without
+// blocks.
 std::vector<std::string> records(const data::BlocksData& b) {
-  std::vector<std::string> lines = split_lines(plot_file_text(b));
+  const std::vector<std::string> header = split_lines(plot_file_text(data::BlocksData{}));
+  const std::vector<std::string> lines = split_lines(plot_file_text(b));
   EXPECT_GE(lines.size(), 28u);
-  return std::vector<std::string>(lines.begin() + std::min<size_t>(28, lines.size()), lines.end());
+  const auto body = lines.begin() + std::min<size_t>(28, lines.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), body), header) << "the blocks changed the header";
+  return std::vector<std::string>(body, lines.end());
+}
+
+// The comma-separated fields of a record; in a DL record 5 and 6 are the
+// start of the line, 7 and 8 its end.
+std::vector<std::string> fields(const std::string& record) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = record.find(',', from)) != std::string::npos; from = at + 1) out.push_back(record.substr(from, at - from));
+  out.push_back(record.substr(from));
+  return out;
+}
+
+// Records first .. last are DL records of one layer, and each starts where
+// the one before it ends.
+void expect_joined(const std::vector<std::string>& r, size_t first, size_t last) {
+  ASSERT_LT(last, r.size());
+  std::vector<std::string> before;
+  for (size_t i = first; i <= last; ++i) {
+    const std::vector<std::string> now = fields(r[i]);
+    ASSERT_EQ(now.size(), 9u) << "record " << i << ": " << r[i];
+    EXPECT_EQ(now[0], "DL0") << "record " << i << ": " << r[i];
+    if (i > first) {
+      for (size_t f = 1; f < 5; ++f) EXPECT_EQ(now[f], before[f]) << "record " << i << ": " << r[i];
+      EXPECT_EQ(now[5], before[7]) << "record " << i << ": " << r[i] << " after " << r[i - 1];
+      EXPECT_EQ(now[6], before[8]) << "record " << i << ": " << r[i] << " after " << r[i - 1];
+    }
+    before = now;
+  }
 }
 
 void labelled_rectangle(data::BlocksData& b, int slot, int label, double x, double y, double w, double h) {
@@ -43,6 +82,11 @@
   EXPECT_EQ(lines[8], "LY7,0,25,1,ブロック形状A");
   EXPECT_EQ(lines[10], "LY7,0,25,3,ブロック形状C");
   EXPECT_EQ(lines[27], "LY7,0,25,20,ブロック形状T");
+  // All twenty layers, numbered from 1 and lettered from A.
+  for (size_t k = 0; k < 20; ++k) {
+    const std::string layer = "LY7,0,25," + std::to_string(k + 1) + ",ブロック形状" + static_cast<char>('A' + k);
+    EXPECT_EQ(lines[8 + k], layer);
+  }
 }
 
 TEST(PlotFile, ARectangleOnTheMargin) {
@@ -66,6 +110,8 @@
   const std::vector<std::string> r = records(b);
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0], "DL0,3,-1,-1,-1,20,20,80,20");
+  EXPECT_EQ(r[1], "DL0,3,-1,-1,-1,80,20,80,60");
+  EXPECT_EQ(r[2], "DL0,3,-1,-1,-1,80,60,20,60");
   EXPECT_EQ(r[3], "DL0,3,-1,-1,-1,20,60,20,20");
   EXPECT_EQ(r[4], "VJ0,3,-1,-1,-1,49,39,2,2,0,0,C");
   // An element holding 9999 inside the count does not move the origin.
@@ -102,6 +148,16 @@
   // 4 outline lines, rooms 12 + 11 + 12, two joining lines, the letter.
   ASSERT_EQ(r.size(), 4u + 35 + 2 + 1);
   EXPECT_EQ(r[0], "DL0,1,-1,-1,-1,20,20,20,120");
+  EXPECT_EQ(r[1], "DL0,1,-1,-1,-1,20,120,125,120");
+  EXPECT_EQ(r[2], "DL0,1,-1,-1,-1,125,120,125,20");
+  EXPECT_EQ(r[3], "DL0,1,-1,-1,-1,125,20,20,20");
+  // Each room is one unbroken run of lines ...
+  expect_joined(r, 4, 15);
+  expect_joined(r, 16, 26);
+  expect_joined(r, 27, 38);
+  // ... and the joining lines lead from the end of one to the start of the next.
+  expect_joined({r[15], r[39], r[16]}, 0, 2);
+  expect_joined({r[26], r[40], r[27]}, 0, 2);
   EXPECT_EQ(r[4], "DL0,1,-1,-1,-1,25,120,25,115");       // room 0, k = 1
   EXPECT_EQ(r[15], "DL0,1,-1,-1,-1,52,115,55,115");      // room 0, k = 12, its last
   EXPECT_EQ(r[16], "DL0,1,-1,-1,-1,57.5,115,60.5,115");  // room 1 starts with k = 2
@@ -119,6 +175,9 @@
   EXPECT_EQ(with_infill[41], "DL0,1,-1,-1,-1,25,90,55,90");
   EXPECT_EQ(with_infill[42], "DL0,1,-1,-1,-1,57.5,90,87.5,90");
   EXPECT_EQ(with_infill[43], "DL0,1,-1,-1,-1,90,90,120,90");
+  // The levels go in before the letter and change no other record.
+  for (size_t i = 0; i < 41; ++i) EXPECT_EQ(with_infill[i], r[i]) << "record " << i;
+  EXPECT_EQ(with_infill[44], r[41]);
 }
 
 TEST(PlotFile, ACellularBlockWithThreeInfillLayersHasTwoLevels) {
@@ -141,6 +200,10 @@
   EXPECT_EQ(r[5], "DL0,1,-1,-1,-1,55,120,55,20");
   EXPECT_EQ(r[6], "DL0,1,-1,-1,-1,25,100,55,100");  // +8
   EXPECT_EQ(r[7], "DL0,1,-1,-1,-1,25,70,55,70");    // +5
+  EXPECT_EQ(r[8], "VJ0,1,-1,-1,-1,39,69,2,2,0,0,A");
+  // The four outline lines close on themselves.
+  expect_joined(r, 0, 3);
+  expect_joined({r[3], r[0]}, 0, 1);
 }
 
 TEST(PlotFile, ARightFacingCatalogueBlockIsMirrored) {
@@ -166,7 +229,8 @@
   EXPECT_EQ(records(b), (std::vector<std::string>{"DL0,2,-1,-1,-1,60,20,50,50", "VJ0,2,-1,-1,-1,39,29,2,2,0,0,B"}));
   k.catalogue_block.orientation = 0;
   data::subSetBlkPts(b, 2);
-  EXPECT_EQ(records(b)[0], "DL0,2,-1,-1,-1,20,20,30,50");
+  // Left-facing the points stay (10, 0) and (11, 3); the letter does not move.
+  EXPECT_EQ(records(b), (std::vector<std::string>{"DL0,2,-1,-1,-1,20,20,30,50", "VJ0,2,-1,-1,-1,39,29,2,2,0,0,B"}));
 }
 
 TEST(PlotFile, TheControlFile) {
